The editor's setup and its timer tick spell out the same few steps again and again. Each embedded typeface is loaded in one statement and turned into a sized font in another. The menu look receives white three times as a bare hex number. The program counter and the UI counter are each compared and remembered by the same hand-written sequence, where a forgotten assignment would make the work run on every tick. Please have each of these steps stated once, so that a font, a menu colour or a counter is easy to change safely. The panel must look and behave exactly as it does today.

The constructor makes its fonts in two passes. First it creates three typefaces through `typefaceOf`, held in `lcdTypeface`, `labelTypeface` and `tinyTypeface`, and then it wraps each one in a `juce::Font` and calls `withHeight`. Each typeface local is used exactly once, so the names only connect two halves of one step. To learn that the display font is the LCD typeface at height 20, a reader has to match a line in the first group with a line in the second.

The menu colours have a similar problem. Five `setColour` calls on `pixelLnF` carry raw ARGB values, and `0xffffffff` appears in three of them: normal text, highlighted text and header text. Nothing says that these three are meant to be the same colour, so somebody who changes the text colour has to notice all three lines. The grey and the red are also only recognisable by decoding the hex.

The third repetition is in `timerCallback`. For `programRevision` and again for `uiRevision`, the code loads the atomic into a local, compares it with the remembered value, and stores the local as the first statement inside the block. This is the repetition that matters most, because the store is easy to leave out when a third counter is added. Without it the condition would stay true after the first change, and the block would run on every tick from then on.

For the fonts I replace `typefaceOf` with `fontOf`, which takes the data, its size and a height and returns the finished font. I keep the same framework calls in the same order: `createSystemTypefaceFor`, the `juce::Font` constructor taking the typeface, then `withHeight`. `displayFont` still gets 20, `readoutFont` 16 and `legendFont` 8. The popup menu font is not a fourth call to the helper, because it is derived from `readoutFont` at height 18, and that relationship is worth keeping in the code. It must therefore stay after the assignment of `readoutFont`.

For the colours I add `setMenuColours`, which names grey, red and white once and loops over the three text ids. I consider a table of id and colour pairs, but it would still repeat white three times, so it would move the duplication instead of removing it. The order of the calls changes slightly, which is harmless because the five ids are distinct and each is set once. The helper takes a `juce::LookAndFeel&`, as `setColour` needs nothing more specific. Putting the colours in the constructor of `PixelLnF` would also be reasonable, but it would spread a local cleanup into another class, and the editor already configures the look's font here.

For the counters I add `hasMoved`, which takes the atomic and a reference to the remembered value. It loads the atomic once, returns false when the two are equal, and otherwise stores the new value and returns true. The single load matters: if the helper compared one read and stored a second one, a change arriving between the two reads could be marked as seen without being the value that was compared. The comparison stays an inequality and does not become a greater-than, so a counter that wraps around is still noticed.

Take a program counter at 4 while `lastProgramRevision` is 3. Under the present lines the local becomes 4, the comparison succeeds, `lastProgramRevision` becomes 4, and then the preset name is copied and the "PC  " message is shown. Under the new lines `hasMoved` loads 4, stores it in `lastProgramRevision` and returns true, and the same two statements run. On the next tick, with the counter still at 4, both forms find equal values and do nothing.

Now take a UI counter that goes from 10 to 13 between two ticks. Both forms see one difference, store 13 and call `refreshReadouts` once, so several changes within one tick still collapse into one refresh. The store also still happens before the work in both blocks. The program check stays ahead of the UI check, and both stay after the countdowns, so a fresh message does not lose a tick in the tick that shows it.

A function with a side effect in an `if` condition deserves some care. The comment on `hasMoved` says that it remembers the value as seen, so nobody calls it twice in one tick expecting the same answer. I keep it in the unnamed namespace beside `countDown`, which already changes its argument through a reference. Since the signature now names `std::atomic`, I include `<atomic>` directly instead of relying on a project header to bring it in.

No member or public function changes its name or meaning, and the editor tests that call `timerCallback` should need no adjustment. A useful test would raise each counter once, tick twice, and check that the matching work happens on the first tick alone. A second one could compare the five menu colours and the four font heights with the values named here, which would catch a mistyped value.

@@ -7,13 +7,16 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace
 {
-juce::Typeface::Ptr typefaceOf(const char* data, int numBytes)
+// An embedded typeface as a font of the given height.
+juce::Font fontOf(const char* data, int numBytes, float height)
 {
-    return juce::Typeface::createSystemTypefaceFor(data, (size_t)numBytes);
+    const auto typeface = juce::Typeface::createSystemTypefaceFor(data, (size_t)numBytes);
+    return juce::Font(typeface).withHeight(height);
 }
 
 // One timer tick counts a countdown down until it reaches 0.
@@ -21,6 +24,30 @@
 {
     if (ticks > 0)
         --ticks;
+}
+
+// Whether a counter differs from the value last seen, which then becomes the counter's.
+bool hasMoved(const std::atomic<int32_t>& revision, int32_t& lastSeen)
+{
+    const int32_t current = revision.load();
+    if (current == lastSeen)
+        return false;
+    lastSeen = current;
+    return true;
+}
+
+// The menus' colours: white text on grey, and on red where an item is highlighted.
+void setMenuColours(juce::LookAndFeel& look)
+{
+    const juce::Colour grey(0xff6a6a6a);
+    const juce::Colour red(0xffcc1f1f);
+    const juce::Colour white(0xffffffff);
+
+    look.setColour(juce::PopupMenu::backgroundColourId, grey);
+    look.setColour(juce::PopupMenu::highlightedBackgroundColourId, red);
+    for (const int textId : {juce::PopupMenu::textColourId, juce::PopupMenu::highlightedTextColourId,
+                             juce::PopupMenu::headerTextColourId})
+        look.setColour(textId, white);
 }
 
 // Whether a popup window on screen wears this look, that is belongs to this editor's menus.
@@ -42,20 +69,12 @@
     keyboardSprites = loadImageFromData(BinaryData::keys_png, BinaryData::keys_pngSize);
     monoLabelImage = loadImageFromData(BinaryData::mono_text_png, BinaryData::mono_text_pngSize);
 
-    const auto lcdTypeface = typefaceOf(BinaryData::lcdfont_ttf, BinaryData::lcdfont_ttfSize);
-    const auto labelTypeface = typefaceOf(BinaryData::labelfont_ttf, BinaryData::labelfont_ttfSize);
-    const auto tinyTypeface = typefaceOf(BinaryData::tinyfont_ttf, BinaryData::tinyfont_ttfSize);
+    displayFont = fontOf(BinaryData::lcdfont_ttf, BinaryData::lcdfont_ttfSize, 20.0f);
+    readoutFont = fontOf(BinaryData::labelfont_ttf, BinaryData::labelfont_ttfSize, 16.0f);
+    legendFont = fontOf(BinaryData::tinyfont_ttf, BinaryData::tinyfont_ttfSize, 8.0f);
 
-    displayFont = juce::Font(lcdTypeface).withHeight(20.0f);
-    readoutFont = juce::Font(labelTypeface).withHeight(16.0f);
-    legendFont = juce::Font(tinyTypeface).withHeight(8.0f);
     pixelLnF.popupMenuFont = readoutFont.withHeight(18.0f);
-
-    pixelLnF.setColour(juce::PopupMenu::backgroundColourId, juce::Colour(0xff6a6a6a));
-    pixelLnF.setColour(juce::PopupMenu::textColourId, juce::Colour(0xffffffff));
-    pixelLnF.setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(0xffcc1f1f));
-    pixelLnF.setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(0xffffffff));
-    pixelLnF.setColour(juce::PopupMenu::headerTextColourId, juce::Colour(0xffffffff));
+    setMenuColours(pixelLnF);
 
     setSize(800, 600);
     setScaleFactor((float)processorRef.uiScalePercent.load() / 100.0f);
@@ -76,20 +95,14 @@
     for (auto& flash : presetButtonFlash)
         countDown(flash);
 
-    const int32_t programRevision = processorRef.programRevision.load();
-    if (programRevision != lastProgramRevision)
+    if (hasMoved(processorRef.programRevision, lastProgramRevision))
     {
-        lastProgramRevision = programRevision;
         currentPresetName = processorRef.currentProgramName;
         showMessage("PC  " + currentPresetName.toUpperCase());
     }
 
-    const int32_t uiRevision = processorRef.uiRevision.load();
-    if (uiRevision != lastUiRevision)
-    {
-        lastUiRevision = uiRevision;
+    if (hasMoved(processorRef.uiRevision, lastUiRevision))
         refreshReadouts();
-    }
 
     // Painting the scaled panel is nearly all the editor costs: it is asked for only when
     // something the panel shows has changed since the last request.
